The chat benchmark should end in a reported error when a batch cannot be delivered, and today it may hang or crash instead. The result of sending the batch is ignored, so a batch sent only in part leaves the measured loop waiting for messages that never come. A connection that breaks deletes itself during its update, yet the benchmark goes on asking it whether it failed and later deletes it again. A partly sent batch, a batch that stalls and a lost connection should each end the run with an error that says which happened. Successful runs should measure the same work as before.

The measured part of this benchmark waits on a count: it calls `channel->Update(0)` until `scene.count` reaches `want` or `channel->IsFailed()` answers true. That is right when every byte of the batch reaches the client and the connection survives. When either assumption fails, the loop has no dependable way out, and the error "the stream broke" after the loop may never be reached.

The first weak point is the send. `serverEnd->Send` is called once and its result is dropped. The sockets are non-blocking, and `Send` returns the number of bytes moved, 0 when nothing moved, or -1 on failure, so a short send is an ordinary answer that the caller has to handle. By then `Rc4Crypt` has already run over the whole batch and `sequence` has advanced for every packet, so a later batch cannot make up for the missing bytes.

Take a batch of 100 packets of 182 bytes, 18,200 bytes in all, and suppose `Send` moves only 10,000. The client receives 54 complete packets, which is 9,828 bytes, and 172 bytes of the next one. The count rises by 54, the loop wants 100, and an incomplete packet is not a violation, so `IsFailed` stays false. Under the present lines `Update` is called for ever. With the change, the remaining 8,200 bytes are offered again; if the socket answers 0, the run ends with "the batch was not sent whole" before any polling starts.

The second weak point is the lifetime of the connection. `Connection` documents that a disconnect reports the end and then deletes the object, and that an update may disconnect. So after an `Update` that meets a broken stream, `channel` may point at an object that no longer exists. The loop condition, the check after the loop and the final `delete channel` all use that pointer. A peer that closes the stream is enough to get there: the present code then reads a destroyed object, and whether it stops, spins or crashes is a matter of luck. The login wait follows the same pattern, and so does the `delete channel` in its error path.

The connection already offers a way to learn about this. `ClientChannelConn` takes a `ChannelReports` pointer, and `OnChannelDisconnected` is part of that interface. The benchmark passes `nullptr` there, so it throws the information away. I will add a small class, `PolledChannel`, that owns the channel, implements `ChannelReports` and sets its pointer to null when the disconnect is reported. Its destructor deletes whatever is left, which is nothing once the connection has deleted itself. This relies on the channel forwarding its disconnect to the reports object, which is what the interface describes.

A plain `std::unique_ptr` would not solve this, because it would delete the object a second time after a disconnect. A separate flag next to the raw pointer would work, but each use and each `delete` would then have to remember to test it. With the pointer and the report in one class, `IsUp` can answer safely in both situations: the channel is gone, or it still exists but is marked as failed. Both have to be covered, since a connection can be marked failed in one pump and disconnected only in the next.

Even with a complete send and a live connection, the wait should have a limit. The login wait already stops after 100,000 updates so that it ends in an error and not a hang, and the measured wait deserves the same. I will put that limit into `PollUntil` and use it for both. One batch is larger than the channel's 16,384-byte receive buffer, so more than one update is normal, but a handful should do, because a socket pair has the bytes waiting when `Send` returns. The limit therefore leaves a very wide margin and should not affect a healthy run.

For a short send I considered sending the remainder while the client is being polled. That would let an unusually small socket buffer work, but it would put the server's side inside the timed region, where only the client's work belongs. Polling the client during the paused part would be no better, since some messages would then be handled untimed and the cost per message would come out too low. `SendWhole` therefore repeats the send only while the socket keeps accepting bytes, and otherwise reports failure.

Leaving the benchmark loop needs some care. Once `SkipWithError` has been called, the timing must not be paused or resumed again, so both error paths break out of the loop at once. The send check happens while timing is paused and the polling check while it runs, and `SkipWithError` accepts either state. Because the break comes before `messages += kBatch`, a batch that did not arrive is not counted as processed.

The check after the loop is still useful. The last message of a batch may be counted in the same update that then breaks the connection, in which case `PollUntil` rightly reports success although the stream is gone. I will keep the text "the stream broke" there and ask `IsUp`, so a connection that has deleted itself is recognised as well. If an error was set earlier in the loop, the library keeps that first message.

Destruction order matters too. The channel holds a pointer to `session`, a local, and the explicit `delete channel` at the end exists for that reason. Declaring `client` after `session` and `scene` gives the same order automatically, on the normal path and on the failed login alike, so both explicit deletes can go. The masker is still reset on both paths.

A successful run should still report one batch of 100 messages per iteration, with allocations counted around the same polling. To check the failures, it would be enough to cut the batch short locally, which should end in "the batch did not arrive", and to skip one sequence number, which should end in "the stream broke". Neither should hang or touch a deleted channel. The only additions inside the timed region are a counter and a null test per update, which is negligible next to deciphering and decoding the batch.

@@ -38,6 +38,46 @@
     }
     long count = 0;
     std::uint32_t checksum = 0;
+};
+
+// Owns the client's channel. A connection that breaks deletes itself inside Update, so the pointer
+// is dropped when the disconnect is reported and nothing touches the channel after that.
+class PolledChannel final : public ChannelReports {
+public:
+    PolledChannel(std::unique_ptr<Socket> socket, NetEvents* events)
+        : channel(new ClientChannelConn(std::move(socket), this, events))
+    {
+    }
+    ~PolledChannel() override { delete channel; }
+    PolledChannel(const PolledChannel&) = delete;
+    PolledChannel& operator=(const PolledChannel&) = delete;
+
+    void OnChannelConnected() override {}
+    void OnChannelDisconnected(bool) override { channel = nullptr; }
+    void OnUdpServer(const NetAddress&, std::uint32_t, std::uint32_t) override {}
+
+    void Login()
+    {
+        channel->Login(1001, 7);
+        channel->Update(0);
+    }
+    bool IsLoggedIn() const { return channel && channel->IsLoggedIn(); }
+    // False once the connection has failed or is gone.
+    bool IsUp() const { return channel && !channel->IsFailed(); }
+
+    // Updates the channel until done() holds; false when the connection is lost first. The poll
+    // count is bounded so that a wait that cannot succeed ends in an error, not a hang.
+    template <typename Done>
+    bool PollUntil(Done done)
+    {
+        for (int n = 0; n < kMaxPolls && !done() && IsUp(); ++n)
+            channel->Update(0);
+        return done();
+    }
+
+private:
+    static constexpr int kMaxPolls = 100000;
+    ClientChannelConn* channel;
 };
 
 bool MaskOneWord(char16_t* text)
@@ -79,6 +119,20 @@
     }
 }
 
+// A send may move only part of the bytes, so it is repeated while the socket takes more. False
+// when the socket stops before the last byte.
+bool SendWhole(Socket& socket, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int moved = socket.Send(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        if (moved <= 0)
+            return false;
+        sent += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 void DrainAll(Socket& socket)
 {
     std::uint8_t sink[8192];
@@ -100,9 +154,9 @@
     CountingScene scene;
     session.SetNullScene(&scene);
     SetSessionKey(kKey);
-    auto* channel = new ClientChannelConn(std::move(clientEnd), nullptr, &session);
-    channel->Login(1001, 7);
-    channel->Update(0);
+    // The channel holds a pointer to the session, so it is declared after it and destroyed first.
+    PolledChannel client(std::move(clientEnd), &session);
+    client.Login();
     std::uint32_t sequence = 1;
     {
         std::vector<std::uint8_t> accepted;
@@ -113,12 +167,8 @@
     }
     Rc4State serverSend{};
     Rc4InitState(&serverSend, kKey, kSessionKeySize);
-    // The poll count is bounded so that a login that never completes ends in an error, not a hang.
-    for (int n = 0; n < 100000 && !channel->IsLoggedIn() && !channel->IsFailed(); ++n)
-        channel->Update(0);
-    if (!channel->IsLoggedIn()) {
+    if (!client.PollUntil([&] { return client.IsLoggedIn(); })) {
         state.SkipWithError("no channel login");
-        delete channel;
         SetChatMasker(nullptr);
         return;
     }
@@ -141,28 +191,32 @@
         for (int n = 0; n < kBatch; ++n)
             Frame(batch, P_CHAT_MESSAGE, sequence++, body);
         Rc4Crypt(batch.data(), static_cast<int>(batch.size()), &serverSend);
-        serverEnd->Send(batch.data(), static_cast<int>(batch.size()));
+        // The cipher has moved past the whole batch, so a part of it is of no use.
+        if (!SendWhole(*serverEnd, batch)) {
+            state.SkipWithError("the batch was not sent whole");
+            break;
+        }
         DrainAll(*serverEnd);
         const long want = scene.count + kBatch;
         const long allocationsBefore = AllocationCount();
         state.ResumeTiming();
         // One update need not deliver the whole batch, so polling goes on until the count is
-        // reached; a failed connection also ends it.
-        while (scene.count < want && !channel->IsFailed())
-            channel->Update(0);
+        // reached; a lost connection or a stalled batch ends the run.
+        if (!client.PollUntil([&] { return scene.count >= want; })) {
+            state.SkipWithError(client.IsUp() ? "the batch did not arrive" : "the stream broke");
+            break;
+        }
         state.PauseTiming();
         allocations += AllocationCount() - allocationsBefore;
         messages += kBatch;
         state.ResumeTiming();
     }
-    if (channel->IsFailed())
+    // The update that counted the last message may still have lost the connection.
+    if (!client.IsUp())
         state.SkipWithError("the stream broke");
     benchmark::DoNotOptimize(scene.checksum);
     state.SetItemsProcessed(messages);
     state.counters["allocations_per_message"] = static_cast<double>(allocations) / static_cast<double>(messages ? messages : 1);
-    // The channel holds a pointer to the session, a local, so it is deleted before the function
-    // returns.
-    delete channel;
     SetChatMasker(nullptr);
 }
 BENCHMARK(HundredChatMessagesInOneFrame)->Unit(benchmark::kMicrosecond);
